The Win32 platform code closes file handles, search handles, registry keys and sockets by hand, separately on every way out of a function. That is easy to get wrong, and two places already do. A callback that throws during a folder listing leaves the search handle open. A TCP probe whose WSAStartup failed still calls WSACleanup, which can undo a start made elsewhere in the process.

Please have these objects closed however the function that opened them is left, and clean up only a Winsock start that succeeded. Results and error codes must stay the same, and the data folder claim must still last until the process ends.

The functions concerned all follow the same pattern: open a system object, test it against the value that means failure, use it, and close it with the matching call. Four closing calls are involved, namely CloseHandle, FindClose, RegCloseKey and closesocket, and WSACleanup plays the same role for Winsock. Nothing ties the opening to the closing except the care of whoever writes the next return statement.

The clearest cost is in osListFolder. Between FindFirstFileA and FindClose it calls each, a function supplied from outside. If each throws, for instance because it fails to allocate while storing a name, control leaves the loop and FindClose is never reached. The search handle then stays open for the life of the process, and an open search can stop the listed folder from being removed. The header does not forbid a throwing callback, so I treat this as a real gap.

The second defect is in platformProbeTcp. When WSAStartup returns an error, the function calls WSACleanup before it returns 2. Winsock counts successful starts per process, and a failed start adds nothing to that count. The extra WSACleanup therefore either fails harmlessly or takes away a start that belongs to other code. The probe is probably the only user of Winsock here, but a network library loaded into the same process would be enough to make it matter.

The same function shows how the pattern invites such mistakes. WSACleanup stands in four places: after the failed start, after the failed lookup, after the failed socket call, and at the end, with the first of these being the wrong one. To be exact, that makes four calls for one start, of which three are right. osCopyBytes has a similar shape: it closes in by hand when the target cannot be created, and its loop stores an error in code and breaks so that the closing calls below are still reached.

I want the compiler to do this bookkeeping. A small class template, Owned, holds one handle and closes it in its destructor. What differs between the objects is the handle type, the value for "none" and the closing call, so each gets a short description: FileKind, SearchKind, KeyKind and SocketKind. The "none" value has to be part of that, because a failed file or search handle is INVALID_HANDLE_VALUE, while an absent HKEY is NULL and a failed socket is INVALID_SOCKET. Winsock has no handle at all, so WinsockSession is a separate class that remembers whether its start succeeded.

I considered a std::unique_ptr with custom deleters, but it treats a null pointer as empty, whereas CreateFileA reports failure as INVALID_HANDLE_VALUE, and SOCKET is an integer. Every use would need a translation. A try and catch around each would fix only the listing and would leave the repeated closing calls where they are. One template covers all four kinds, and it stays private to this file in an unnamed namespace, so no header changes.

The main risk is the last error. Callers get their codes from failure(), which reads GetLastError, and files.cpp repeats some operations while osPassingContention(code) holds, so a changed code would change how the program retries. Two rules keep the codes intact. An owner that holds nothing makes no system call, so the reason for a failed open can still be read after the owner is built. And in return failure(); the value is computed before any destructor runs, so closing the other handle cannot overwrite it.

createNew needs particular care, because it sometimes replaces the error through SetLastError so that a held file is told as a sharing violation. I let it return an OwnedFile, which needs a move constructor. On failure the returned owner is empty, and neither moving nor destroying an empty owner touches the last error. Both osCreateNew and osCopyBytes therefore still read the code that createNew chose.

In osCreateNew, ownership passes on twice. Once _open_osfhandle succeeds, the descriptor owns the handle, and once _fdopen succeeds, the stream owns the descriptor. The owner must let go with release() right after the first step, or the handle would be closed underneath the stream. If _open_osfhandle fails, the owner closes the handle; if _fdopen fails, _close(fd) does so through the descriptor. In both cases *code is ERROR_GEN_FAILURE, as it is today.

osCopyBytes cannot leave everything to destructors, because a failure to close out counts as a failed copy and a destructor cannot report it. Owned therefore has a close() that returns whether the closing call succeeded. I also close in explicitly before FlushFileBuffers, as the present code does, because the source is opened without sharing its deletion and a slow flush should not hold it longer than now. Take a write that fails with ERROR_DISK_FULL, which is 112: today the loop stores 112, breaks, closes both files and returns 112. Afterwards the write's return statement yields 112 and both owners close on the way out.

The claim is the one place where automatic closing would be wrong. If claimFile were itself a static owner, its destructor would run during static destruction, while the process still exists, and a second copy could claim the folder before the first had finished. So claimFile stays a plain HANDLE, with a comment that says why. Inside platformClaimDataFolder a local owner covers the two attempts to open the lock file, and release() hands the handle to claimFile only once the claim is made.

Take a folder holding a.txt and b.txt, and a callback that throws at the first name it is given. Under the present lines the exception passes through osListFolder and the search handle stays open. Under the new lines the exception reaches the caller just the same, but unwinding destroys the OwnedSearch and FindClose runs. A callback that returns normally sees the same names in the same order, and the result is still 0.

For the probe, an empty host still gives 2 before Winsock is touched. A failed WSAStartup gives 2 in both versions, but afterwards without a WSACleanup. The session is declared before the socket, and since destructors run in reverse order, closesocket still comes before WSACleanup. The connect remains non-blocking, select still waits up to three seconds, and a writable socket still means 0. One timing difference exists in userFolder: the registry key now stays open until the function returns, instead of being closed straight after the query, which affects nobody.

A test should list a folder with a throwing callback and then check that the process handle count, or the ability to remove the emptied folder, is what it would be after a normal listing. Another should copy onto a target that a second handle holds open, and expect the sharing violation code rather than a code left by some closing call. A copy from a missing source should still report ERROR_FILE_NOT_FOUND. For the claim, a second process must still be refused with 1 for as long as the first is running, and claiming the same path twice in one process must still give 0.

@@ -13,6 +13,88 @@
 #include "platform/bounded_text.h"
 #include "platform/os.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The kinds of system object opened here: the type of the handle, the value that stands for
+// "none", and the call that closes it (1 when it closed, else 0).
+struct FileKind {
+    typedef HANDLE Handle;
+    static HANDLE none() { return INVALID_HANDLE_VALUE; }
+    static int close(HANDLE h) { return CloseHandle(h) != 0; }
+};
+struct SearchKind {
+    typedef HANDLE Handle;
+    static HANDLE none() { return INVALID_HANDLE_VALUE; }
+    static int close(HANDLE h) { return FindClose(h) != 0; }
+};
+struct KeyKind {
+    typedef HKEY Handle;
+    static HKEY none() { return NULL; }
+    static int close(HKEY h) { return RegCloseKey(h) == ERROR_SUCCESS; }
+};
+struct SocketKind {
+    typedef SOCKET Handle;
+    static SOCKET none() { return INVALID_SOCKET; }
+    static int close(SOCKET h) { return closesocket(h) == 0; }
+};
+
+// The one owner of a system object, which is closed when the owner goes, however the function
+// is left. An owner that holds nothing makes no system call, so the last error of an open that
+// failed can still be read after it.
+template <class Kind>
+class Owned {
+public:
+    typedef typename Kind::Handle Handle;
+    explicit Owned(Handle h) : handle(h) {}
+    Owned(Owned&& other) : handle(other.release()) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { close(); }
+
+    Handle get() const { return handle; }
+    int held() const { return handle != Kind::none(); }
+    // Hands the object over: whoever takes the handle closes it.
+    Handle release() {
+        Handle h = handle;
+        handle = Kind::none();
+        return h;
+    }
+    // Owns h in place of what was held.
+    void take(Handle h) {
+        close();
+        handle = h;
+    }
+    // Closes now, for a caller that must know the outcome; 0 when the system reports a failure.
+    int close() { return held() ? Kind::close(release()) : 1; }
+
+private:
+    Handle handle;
+};
+typedef Owned<FileKind> OwnedFile;
+typedef Owned<SearchKind> OwnedSearch;
+typedef Owned<KeyKind> OwnedKey;
+typedef Owned<SocketKind> OwnedSocket;
+
+// Winsock, started for as long as this lives. A start that failed leaves nothing to clean up.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA wsa;
+        ready = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+    ~WinsockSession() {
+        if (ready) WSACleanup();
+    }
+    int started() const { return ready; }
+
+private:
+    int ready;
+};
+
+}  // namespace
 
 // A path from the system into the code page of the ANSI calls. Returns its length, 0 when it
 // does not fit, -1 when a character has no place in the code page: out then shows each such
@@ -41,14 +123,14 @@
 
 // A per-user folder from HKCU\Volatile Environment, with tail appended; 0, or 1 when there is none.
 static int userFolder(const WCHAR* name, const WCHAR* tail, char* out, int size) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Volatile Environment", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY opened;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Volatile Environment", 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return 1;
+    OwnedKey key(opened);
     WCHAR wide[1024];
     DWORD type = 0;
     DWORD len = sizeof wide - 32 * sizeof(WCHAR);
-    LONG rc = RegQueryValueExW(key, name, NULL, &type, (LPBYTE)wide, &len);
-    RegCloseKey(key);
+    LONG rc = RegQueryValueExW(key.get(), name, NULL, &type, (LPBYTE)wide, &len);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 1;
     // A stored value need not be terminated; keep it inside the buffer either way.
     wide[len / sizeof(WCHAR)] = L'\0';
@@ -67,10 +149,7 @@
     size_t n = strlen(probe);
     if (n > 0 && (probe[n - 1] == '\\' || probe[n - 1] == '/')) probe[n - 1] = '\0';
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(probe, &data);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    FindClose(h);
-    return 1;
+    return OwnedSearch(FindFirstFileA(probe, &data)).held();
 }
 
 // The code of the call that just failed; never 0, so a failure is never read as success.
@@ -94,13 +173,13 @@
     int n = snprintf(pattern, sizeof pattern, "%s\\*", path);
     if (n < 0 || n >= (int)sizeof pattern) return ERROR_FILENAME_EXCED_RANGE;
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE) return failure();
+    // Owned, because each may throw.
+    OwnedSearch h(FindFirstFileA(pattern, &data));
+    if (!h.held()) return failure();
     do {
         if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
         each(data.cFileName, context);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    } while (FindNextFileA(h.get(), &data));
     return 0;
 }
 
@@ -134,16 +213,15 @@
 // tells a file moved into the place from the file that was there (the path names the volume).
 int osFileStamp(const char* path, PlatformFileStamp* out) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open: it has no stamp.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    OwnedFile h(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!h.held()) return 1;
     FILE_BASIC_INFO basic;
     LARGE_INTEGER size;
     unsigned long long index = 0;
-    int ok = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) && GetFileSizeEx(h, &size) &&
-             fileIndex(h, &index) == 0 && !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    CloseHandle(h);
-    if (!ok) return 1;
+    if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) return 1;
+    if (!GetFileSizeEx(h.get(), &size) || fileIndex(h.get(), &index) != 0) return 1;
+    if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 1;
     out->size = size.QuadPart;
     out->written = basic.LastWriteTime.QuadPart;
     out->made = basic.ChangeTime.QuadPart;
@@ -155,11 +233,11 @@
 // the file is created exclusively, so that nothing is ever written through what was there.
 // When what lay there stays because another program holds it open, that hold is the error
 // told (a sharing violation, which passes), not that a file exists.
-static HANDLE createNew(const char* path) {
+static OwnedFile createNew(const char* path) {
     DWORD removal = DeleteFileA(path) ? 0 : GetLastError();
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h != INVALID_HANDLE_VALUE) return h;
+    OwnedFile h(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, NULL));
+    if (h.held()) return h;
     DWORD error = GetLastError();
     // Held without sharing the delete: the delete itself was refused.
     if (error == ERROR_FILE_EXISTS && (removal == ERROR_SHARING_VIOLATION || removal == ERROR_LOCK_VIOLATION))
@@ -168,21 +246,26 @@
     // closes it (Wine then answers that the file exists, Windows that access is denied).
     else if (removal == 0 && (error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED))
         SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
+    return h;
 }
 
 FILE* osCreateNew(const char* path, int* code) {
-    HANDLE h = createNew(path);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedFile h(createNew(path));
+    if (!h.held()) {
         *code = failure();
         return NULL;
     }
-    int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_BINARY);
-    FILE* f = fd >= 0 ? _fdopen(fd, "wb") : NULL;
+    int fd = _open_osfhandle((intptr_t)h.get(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        *code = ERROR_GEN_FAILURE;
+        return NULL;
+    }
+    // From here the descriptor owns the handle, and the stream, once made, the descriptor.
+    h.release();
+    FILE* f = _fdopen(fd, "wb");
     if (f == NULL) {
         *code = ERROR_GEN_FAILURE;
-        if (fd >= 0) _close(fd);
-        else CloseHandle(h);
+        _close(fd);
     }
     return f;
 }
@@ -191,33 +274,22 @@
 // read-only is a plain writable file, so that a restored table can be saved and a snapshot
 // pruned. The source is shared as every read of a data file shares it.
 int osCopyBytes(const char* from, const char* to) {
-    HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
-    if (in == INVALID_HANDLE_VALUE) return failure();
-    HANDLE out = createNew(to);
-    if (out == INVALID_HANDLE_VALUE) {
-        int code = failure();
-        CloseHandle(in);
-        return code;
-    }
+    OwnedFile in(CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!in.held()) return failure();
+    OwnedFile out(createNew(to));
+    if (!out.held()) return failure();
     char buf[32768];
-    int code = 0;
     for (;;) {
         DWORD got = 0, put = 0;
-        if (!ReadFile(in, buf, sizeof buf, &got, NULL)) {
-            code = failure();
-            break;
-        }
+        if (!ReadFile(in.get(), buf, sizeof buf, &got, NULL)) return failure();
         if (got == 0) break;
-        if (!WriteFile(out, buf, got, &put, NULL) || put != got) {
-            code = failure();
-            break;
-        }
-    }
-    CloseHandle(in);
-    if (code == 0 && !FlushFileBuffers(out)) code = failure();
-    if (!CloseHandle(out) && code == 0) code = failure();
-    return code;
+        if (!WriteFile(out.get(), buf, got, &put, NULL) || put != got) return failure();
+    }
+    // The source is not held through the flush, which can take long.
+    in.close();
+    if (!FlushFileBuffers(out.get())) return failure();
+    return out.close() ? 0 : failure();
 }
 
 int osLink(const char* from, const char* to) { return CreateHardLinkA(to, from, NULL) ? 0 : failure(); }
@@ -225,11 +297,9 @@
 // 1 when another program holds the file at path open without sharing its deletion: asking for
 // the right to delete it is then refused as a sharing violation.
 static int heldByAnother(const char* path) {
-    HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(h);
-    return 0;
+    OwnedFile h(CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL));
+    return !h.held() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 int osReplace(const char* from, const char* to) {
@@ -297,21 +367,13 @@
 
 int platformProbeTcp(const char* host, int port) {
     if (host == NULL || host[0] == '\0') return 2;
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        WSACleanup();
-        return 2;
-    }
+    // Before the socket, so that the socket is closed before Winsock is cleaned up.
+    WinsockSession winsock;
+    if (!winsock.started()) return 2;
     struct hostent* he = gethostbyname(host);
-    if (he == NULL || he->h_addr_list[0] == NULL) {
-        WSACleanup();
-        return 2;
-    }
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-        WSACleanup();
-        return 2;
-    }
+    if (he == NULL || he->h_addr_list[0] == NULL) return 2;
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, 0));
+    if (!s.held()) return 2;
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -319,26 +381,22 @@
     memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof addr.sin_addr);
     // Non-blocking connect bounded to three seconds: the window must not hang on the network.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    int ok = 0;
-    if (connect(s, (struct sockaddr*)&addr, sizeof addr) == 0) {
-        ok = 1;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        struct timeval tv = {3, 0};
-        if (select(0, NULL, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)) ok = 1;
-    }
-    closesocket(s);
-    WSACleanup();
-    return ok ? 0 : 2;
+    ioctlsocket(s.get(), FIONBIO, &nonBlocking);
+    if (connect(s.get(), (struct sockaddr*)&addr, sizeof addr) == 0) return 0;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return 2;
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s.get(), &writable);
+    FD_SET(s.get(), &failed);
+    struct timeval tv = {3, 0};
+    return select(0, NULL, &writable, &failed, &tv) > 0 && FD_ISSET(s.get(), &writable) ? 0 : 2;
 }
 
 // The claim is the lock file held open without sharing: Windows refuses every other opener,
 // whatever path it came by, and closes the file when the process ends, however it ends.
+// A plain handle on purpose: a static owner would let the claim go during static destruction,
+// while this process is still running.
 static HANDLE claimFile = INVALID_HANDLE_VALUE;
 static char claimPath[MAX_PATH];
 
@@ -352,24 +410,24 @@
 int platformClaimDataFolder(const char* lockPath) {
     if (lockPath[0] == '\0') return 2;
     if (claimFile != INVALID_HANDLE_VALUE && lstrcmpiA(claimPath, lockPath) == 0) return 0;
-    HANDLE h = CreateFileA(lockPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    OwnedFile h(CreateFileA(lockPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    DWORD error = h.held() ? 0 : GetLastError();
     int busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     // In a folder that takes no writes (or for a read-only lock file), a lock file made earlier
     // still serves.
-    if (h == INVALID_HANDLE_VALUE && !busy) {
-        h = CreateFileA(lockPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+    if (!h.held() && !busy) {
+        h.take(CreateFileA(lockPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+        if (!h.held()) error = GetLastError();
         busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     }
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!h.held()) {
         if (busy) return 1;
         // No lock file and none can be made: no copy can write there either. Something that is no
         // file we may open (a folder, a file without permission) would let every copy in.
         return somethingAt(lockPath) ? 3 : 2;
     }
     if (claimFile != INVALID_HANDLE_VALUE) CloseHandle(claimFile);
-    claimFile = h;
+    claimFile = h.release();
     copyText(claimPath, sizeof claimPath, lockPath);
     return 0;
 }
